In the DirectSound capture code, a recording that fails to start is left half open. If the device refuses to run the capture buffer, the start answers false without setting an error, and both the buffer and the record thread stay behind. Starting again without a stop in between loses the earlier buffer and thread altogether.

A failed start should leave nothing behind and should report the record error when capture will not run. After such a failure the position should read 0 and a lock should give an empty region. A new start should first end any earlier recording that is still held.

The weak spot is the way `OsndRecordDSound_Start` acquires things. It creates the capture buffer, then creates the record thread, and finally starts the buffer in looping mode. Three steps can fail, but only a failed `CreateCaptureBuffer` leaves a tidy state, because at that point there is nothing to release. The other two failures return false and keep what was already acquired in `gCapture`.

The last step is the worst one. It returns `gCapture.buffer->Start(DSCBSTART_LOOPING) == DS_OK` directly, so a refusal gives the caller false with no error code, although the other failures in the same function go through `Osnd_Fail`. By then the thread exists and polls the buffer for as long as `gOsnd.recording` stays set. A failed `SystemThread_Create` does set `OSND_ERR_MEMORY`, but it leaves the new buffer in `gCapture.buffer`.

The second problem is a start on top of an earlier recording. `Start` assigns `gCapture.buffer` and `gCapture.thread` without looking at what they hold. The recording core clears `gOsnd.recording` by itself at the end of a record sample that does not loop, and that ends the thread's loop, but the looping buffer and the thread handle remain until `OsndRecordDSound_Stop` runs. Whether the core always calls stop before the next start still has to be checked. I do not want this code to depend on it, because the price is a capture buffer that nobody can release any more.

The remedy is to treat one recording as a unit that can be taken down from whatever stage it has reached. I move the buffer, its sizes and the thread handle out of `CaptureState` into a `CaptureSession`, and I write one `EndSession` that releases whatever is present. `CaptureState` then holds only what outlives a recording: the entry points, the device list and the capture object. `Stop`, the failure paths of `Start` and the beginning of `Start` all use the same teardown, so its order is written down once.

That order matters. The record thread gets its position through the buffer, so the thread must be gone before the buffer is released. The present `Stop` already does it this way, and `EndSession` keeps the sequence: close the thread, which waits for it to leave, then call `Stop` and `Release` on the buffer. Afterwards the three sizes go to 0, which is safe because no thread is left to read `ringSamples`.

Waiting for the thread needs a way to make it leave. At present the only signal is `gOsnd.recording`, and that is the wrong one for a teardown inside `Start`. The thread loops only while that flag is set, so the core probably sets it before it calls `Start`. If `EndSession` cleared it to end the old thread, the new thread would see it cleared and leave at once. If `EndSession` left it set and relied on it, an old thread that had not yet noticed the earlier clearing would never leave, and the wait would not end.

So the session gets a `stopRequest` flag of its own, and the thread continues only while `gOsnd.recording` is set and `stopRequest` is not. `KeepRecording` holds that condition, because both the outer loop and the loop that passes pieces test it. The flag takes the place of `threadRunning`, which the thread sets on entry and clears on exit but which does not control either loop. `Stop` still clears `gOsnd.recording`, since the rest of the engine reads it as the state of recording.

I also change the order of the last two steps in `Start`, so that the buffer starts capturing before the thread is created. If the device refuses, there is no thread to wait for, and the failure path only has a buffer to release. I could keep the present order and let `EndSession` end the fresh thread, but then a thread would be created merely to be thrown away, and it might poll a buffer that never ran.

Starting the buffer first does not lose the beginning of the recording. The thread begins with `last = 0`, so its first poll passes everything from the ring's start up to the cursor. If the cursor already stands at frame 90 on that first poll, the thread passes offset 0 with count 90. The exception is a ring so short that it wraps before the first poll, and such a ring is already at risk between any two polls that are 2 ms apart.

As an example, take `Start(1000, OSND_MODE_STEREO | OSND_MODE_16BITS, 44100)` on a device whose buffer `Start` returns `DSERR_GENERIC`. The frame is 4 bytes, so the buffer holds 4000 bytes. Under the present lines the call returns false, no error is set, `gCapture.buffer` points to the 4000-byte buffer, and a thread exists. Under the new lines the call returns false with `OSND_ERR_RECORD`, the buffer has been released, its pointer is null, and no thread has been created.

For the second case, take the same start succeeding, followed by a start of length 500 with no stop between them. At present the 4000-byte buffer's pointer is overwritten by that of a 2000-byte buffer, and the first thread handle is overwritten as well. If the first thread is still looping, it suddenly wraps at 500 and reads the new buffer's cursor beside the second thread. With the change, the first thread is waited for and the 4000-byte buffer is stopped and released before the new sizes are written.

Two results change for a caller who asks after a failed start. `OsndRecordDSound_Position` answers 0 because there is no buffer, where today it may read the cursor of a buffer that never ran. `OsndRecordDSound_Lock` answers true with null pointers and zero lengths, where today it locks that leftover buffer. Both answers match what these functions already give when there is no buffer. The error for a failed thread creation stays `OSND_ERR_MEMORY`.

I place the `EndSession` call in `Start` after the check for a missing capture object. If there is no object, nothing is about to be overwritten, so an earlier session is not lost and `Stop` can still end it. A stop that follows a failed start is harmless too: while capture is available it clears `gOsnd.recording`, finds an empty session and returns true, and otherwise, with no thread held, it passes to `OsndOutputNoSound` as it does today.

A test should use a fake capture object that counts live buffers and can refuse either creation or start. It should check that a refused start returns false with `OSND_ERR_RECORD`, that no buffer is left alive, that the position is 0 and that a lock yields an empty region. A second test should start twice without a stop and find one live buffer, of the second length, with `gOsnd.recording` still set as the test left it. A stop after that should bring the count to zero.

@@ -20,9 +20,8 @@
 // will turn into a device GUID.
 constexpr int kMaxDevices = 64;
 
-// One shared record for the capture side: the two entry points are set by OutputDSound_LoadCapture
-// and cleared by OutputDSound_CloseCapture, while the buffer and its sizes are set by Start and
-// read by Position and by the record thread.
+// What outlives a single recording: the two entry points, set by OutputDSound_LoadCapture and
+// cleared by OutputDSound_CloseCapture, the enumerated devices and the capture object Init opened.
 struct CaptureState {
   CaptureCreateProc create = nullptr;
   EnumerateProc enumerate = nullptr;
@@ -31,15 +30,26 @@
   // former by passing null.
   bool hasGuid[kMaxDevices]{};
   IDirectSoundCapture *object = nullptr;
+};
+
+// One recording. Start fills it step by step (sizes and buffer, then the thread), and EndSession
+// gives back however much of it was reached.
+struct CaptureSession {
   IDirectSoundCaptureBuffer *buffer = nullptr;
   int frameBytes = 0;
   int bufferBytes = 0;
   int ringSamples = 0;  // the capture buffer's length, which is the record sample's
-  std::atomic<bool> threadRunning{false};
+  // Ends this session's record thread alone. gOsnd.recording cannot serve for that when a new
+  // recording replaces this one, because it may already be set for the new one.
+  std::atomic<bool> stopRequest{false};
   SystemThreadHandle thread = nullptr;
 };
 
 CaptureState gCapture;
+CaptureSession gSession;
+
+// The record thread goes on until recording ends as a whole or its own session is ended.
+bool KeepRecording() { return gOsnd.recording && !gSession.stopRequest; }
 
 // Capture works only when both entry points were found; otherwise every record slot below answers
 // as the no-sound output's.
@@ -60,30 +70,53 @@
 // offset and count. Example: ring of 1000 samples, last 900, position 100 gives delta -800 + 1000
 // = 200, passed as offset 900 with count 200.
 unsigned RecordThread(void *) {
-  gCapture.threadRunning = true;
   int last = 0;
-  while (gOsnd.recording) {
+  while (KeepRecording()) {
     const int position = OsndOutputDSound.recordPosition();
     // A negative position means the cursor read failed; the poll is skipped and last is kept, so
     // nothing is lost or passed twice.
     if (position >= 0) {
       int delta = position - last;
-      if (delta < 0) delta += gCapture.ringSamples;
+      if (delta < 0) delta += gSession.ringSamples;
       // The piece size is kept at least 1 so the loop still advances when ringSamples is 0.
-      const int piece = std::max(1, gCapture.ringSamples);
-      for (int start = last; delta > 0 && gOsnd.recording;) {
+      const int piece = std::max(1, gSession.ringSamples);
+      for (int start = last; delta > 0 && KeepRecording();) {
         const int n = std::min(delta, piece);
         OsndOutput_PassRecorded(start, n);
         // Wraps the next offset back into the ring; with no ring it stays 0.
-        start = gCapture.ringSamples > 0 ? (start + n) % gCapture.ringSamples : 0;
+        start = gSession.ringSamples > 0 ? (start + n) % gSession.ringSamples : 0;
         delta -= n;
       }
       last = position;
     }
     SystemTime_Sleep(2);
   }
-  gCapture.threadRunning = false;
   return 0;
+}
+
+// Takes the session down from whatever stage it reached; an empty session stays empty. The thread
+// is closed before the buffer is released because it reads the position through that buffer.
+// gOsnd.recording is left alone, so that Start can end an earlier session without ending its own.
+void EndSession() {
+  if (gSession.thread) {
+    gSession.stopRequest = true;
+    SystemThread_CloseThread(gSession.thread);  // waits for the thread to leave
+    gSession.thread = nullptr;
+  }
+  if (gSession.buffer) {
+    gSession.buffer->Stop();
+    gSession.buffer->Release();
+    gSession.buffer = nullptr;
+  }
+  gSession.frameBytes = 0;
+  gSession.bufferBytes = 0;
+  gSession.ringSamples = 0;
+}
+
+// For the failure paths of Start: gives back what was acquired, sets the error and answers false.
+bool FailSession(int code) {
+  EndSession();
+  return Osnd_Fail(code);
 }
 
 }  // namespace
@@ -133,6 +166,9 @@
 bool OsndRecordDSound_Start(int length, unsigned mode, int rate) {
   if (!Available()) return OsndOutputNoSound.recordStart(length, mode, rate);
   if (!gCapture.object) return Osnd_Fail(OSND_ERR_RECORD);
+  // A record sample that ended by itself leaves its buffer and its thread's handle in the session
+  // until Stop; without a Stop they are given back here, before they would be overwritten.
+  EndSession();
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = (mode & OSND_MODE_STEREO) ? 2 : 1;
@@ -146,50 +182,43 @@
   description.lpwfxFormat = &format;
   // The record thread wraps at this length and Position reports frames below it, so both work in
   // the same frame units.
-  gCapture.ringSamples = std::max(length, 0);
-  gCapture.frameBytes = format.nBlockAlign;
-  gCapture.bufferBytes = int(description.dwBufferBytes);
-  if (FAILED(gCapture.object->CreateCaptureBuffer(&description, &gCapture.buffer, nullptr))) {
-    gCapture.buffer = nullptr;
-    return Osnd_Fail(OSND_ERR_RECORD);
-  }
-  // The thread starts once the buffer it reads exists.
-  gCapture.thread = SystemThread_Create("ZIVE DSound record thread", RecordThread, nullptr, 2, 0);
-  if (!gCapture.thread) return Osnd_Fail(OSND_ERR_MEMORY);
+  gSession.ringSamples = std::max(length, 0);
+  gSession.frameBytes = format.nBlockAlign;
+  gSession.bufferBytes = int(description.dwBufferBytes);
+  if (FAILED(gCapture.object->CreateCaptureBuffer(&description, &gSession.buffer, nullptr))) {
+    gSession.buffer = nullptr;
+    return FailSession(OSND_ERR_RECORD);
+  }
   // Looping capture keeps writing around the ring until Stop; only DS_OK counts as success.
-  return gCapture.buffer->Start(DSCBSTART_LOOPING) == DS_OK;
+  if (gSession.buffer->Start(DSCBSTART_LOOPING) != DS_OK) return FailSession(OSND_ERR_RECORD);
+  // The thread comes last, so a device that refuses to capture leaves no thread to wait for. It
+  // counts from the ring's start, so what was captured before its first poll is passed as well.
+  gSession.stopRequest = false;
+  gSession.thread = SystemThread_Create("ZIVE DSound record thread", RecordThread, nullptr, 2, 0);
+  if (!gSession.thread) return FailSession(OSND_ERR_MEMORY);
+  return true;
 }
 
 bool OsndRecordDSound_Stop() {
-  if (!Available() && !gCapture.thread) return OsndOutputNoSound.recordStop();
-  // Clearing the flag ends the record thread's loop; the thread is closed before the buffer is
-  // released because the thread reads the position through that buffer.
+  if (!Available() && !gSession.thread) return OsndOutputNoSound.recordStop();
+  // Unlike the teardown inside Start, this ends recording for the whole engine.
   gOsnd.recording = false;
-  if (gCapture.thread) {
-    SystemThread_CloseThread(gCapture.thread);  // waits for the thread to leave
-    gCapture.thread = nullptr;
-  }
-  if (gCapture.buffer) {
-    gCapture.buffer->Stop();
-    gCapture.buffer->Release();
-  }
-  gCapture.buffer = nullptr;
-  gCapture.bufferBytes = 0;
+  EndSession();
   return true;
 }
 
 int OsndRecordDSound_Position() {
   if (!Available()) return OsndOutputNoSound.recordPosition();
-  // Before Start or after Stop the position is 0.
-  if (!gCapture.buffer || gCapture.frameBytes <= 0) return 0;
+  // Before Start, after Stop and after a Start that failed the position is 0.
+  if (!gSession.buffer || gSession.frameBytes <= 0) return 0;
   DWORD cursor = 0;
-  if (FAILED(gCapture.buffer->GetCurrentPosition(&cursor, nullptr))) {
+  if (FAILED(gSession.buffer->GetCurrentPosition(&cursor, nullptr))) {
     Osnd_SetError(OSND_ERR_RECORD);
     return -1;
   }
-  if (cursor >= DWORD(gCapture.bufferBytes)) return 0;
+  if (cursor >= DWORD(gSession.bufferBytes)) return 0;
   // Byte cursor to frames: cursor 1000 with 4-byte frames gives 250.
-  return int(cursor) / gCapture.frameBytes;
+  return int(cursor) / gSession.frameBytes;
 }
 
 // The outputs are cleared first, so with no buffer the caller gets an empty region; a lock that
@@ -198,9 +227,9 @@
   if (!Available()) return OsndOutputNoSound.recordLock(offset, bytes, p1, p2, l1, l2);
   *p1 = *p2 = nullptr;
   *l1 = *l2 = 0;
-  if (!gCapture.buffer) return true;
+  if (!gSession.buffer) return true;
   DWORD b1 = 0, b2 = 0;
-  if (FAILED(gCapture.buffer->Lock(offset, bytes, p1, &b1, p2, &b2, 0))) return Osnd_Fail(OSND_ERR_RECORD);
+  if (FAILED(gSession.buffer->Lock(offset, bytes, p1, &b1, p2, &b2, 0))) return Osnd_Fail(OSND_ERR_RECORD);
   *l1 = b1;
   *l2 = b2;
   return true;
@@ -208,6 +237,6 @@
 
 bool OsndRecordDSound_Unlock(void *p1, void *p2, unsigned l1, unsigned l2) {
   if (!Available()) return OsndOutputNoSound.recordUnlock(p1, p2, l1, l2);
-  if (!gCapture.buffer) return true;
-  return SUCCEEDED(gCapture.buffer->Unlock(p1, l1, p2, l2)) || Osnd_Fail(OSND_ERR_RECORD);
-}
+  if (!gSession.buffer) return true;
+  return SUCCEEDED(gSession.buffer->Unlock(p1, l1, p2, l2)) || Osnd_Fail(OSND_ERR_RECORD);
+}
